Some checks on the axis options dialog, the About box and the main menu accept the wrong thing. A control of another class, or no About picture at all, can satisfy the button and edit style checks, and a nested pop-up in a menu passes for a separator. These cases should fail, so that a template mistake shows up in the tests.

Apart from the title and one label, the checks on the axis options dialog read only style bits. The low bits of a window style have no meaning of their own; the class of the window decides what they stand for. BS_DEFPUSHBUTTON is 1, and SS_CENTER of a static control is also 1. If IDOK were a centred "Static" in the template, style & BS_TYPEMASK would still give 1 and the check would pass. The same holds for IDC_SWAP_SIGN, where only the value 3 is compared. It also holds for IDC_THRESHOLD_TEXT, where only ES_READONLY is tested and nothing says that the control is an edit field.

The About picture is the weakest case, because BS_PUSHBUTTON is 0. GetDlgItem returns null for an id that the dialog does not have, and GetWindowLongPtrA answers 0 for a handle that is not a window. With IDC_ABOUT_PICTURE gone from the template, the comparison is therefore 0 against 0 and passes. I check the class of each of these four controls before its style. For a missing control classOf returns an empty string, because GetClassNameA writes nothing into the zeroed buffer, so comparing with "Button" fails. For the centred static it returns "Static", which fails too. A separate null check would catch only the missing control, whereas the class check covers both cases in one line. The expected classes follow from the existing checks: BS_ kinds belong to "Button" and ES_READONLY belongs to "Edit".

The menu loop has the same kind of ambiguity. GetMenuItemID returns -1 for a separator, but also for a pop-up. The expected lists in popup.commands probably write a separator as -1. If the second item of a menu turned into a nested pop-up, the collected vector would still hold -1 in second place and would compare equal. Under the new lines, each item that yields -1 must have no submenu and must carry MF_SEPARATOR in its state, so the nested pop-up fails on both counts while a real separator passes.

I keep the vector comparison as it is, because it pins down the order and the number of items. The extra checks sit inside the loop, where the position is known, and their messages give the pop-up's text and the item's position. GetMenuState also returns -1 for a missing item, and that value would have the MF_SEPARATOR bit set. This cannot mislead here, since the loop only visits positions below GetMenuItemCount. I ask for the submenu as well as the flag because a null GetSubMenu states directly that nothing opens from that item.

All the new checks use EXPECT, so one wrong control or item does not hide the results for the others. No existing expectation is dropped or loosened. Nothing changes in the templates, and a correct template should satisfy every new check: the controls already have to show button and edit styles, and a -1 is only meant to be a separator.

@@ -118,14 +118,25 @@
     HWND options = create(IDD_AXIS_OPTIONS);
     EXPECT_EQ(textOf(options), "Additional Options");
     EXPECT_NE(FindWindowExA(options, nullptr, "Static", "Cap movement absorption "), nullptr);
-    EXPECT_EQ(style(GetDlgItem(options, IDC_SWAP_SIGN)) & BS_TYPEMASK, BS_AUTOCHECKBOX);
-    EXPECT_EQ(style(GetDlgItem(options, IDOK)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_NE(style(GetDlgItem(options, IDC_THRESHOLD_TEXT)) & ES_READONLY, 0);
+    // The low style bits mean something else in every class: 1 is a default button but also a
+    // centred static. The class is therefore checked before the bits.
+    HWND swapSign = GetDlgItem(options, IDC_SWAP_SIGN);
+    EXPECT_EQ(classOf(swapSign), "Button");
+    EXPECT_EQ(style(swapSign) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+    HWND ok = GetDlgItem(options, IDOK);
+    EXPECT_EQ(classOf(ok), "Button");
+    EXPECT_EQ(style(ok) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    HWND thresholdText = GetDlgItem(options, IDC_THRESHOLD_TEXT);
+    EXPECT_EQ(classOf(thresholdText), "Edit");
+    EXPECT_NE(style(thresholdText) & ES_READONLY, 0);
 
     HWND about = create(IDD_ABOUTBOX);
     EXPECT_EQ(textOf(about), "About Vantorix Office");
     EXPECT_FALSE(IsWindowVisible(about));
     HWND picture = GetDlgItem(about, IDC_ABOUT_PICTURE);
+    // A missing control has style 0 as well and would pass for a push button below; its class name
+    // is empty, so it fails here.
+    EXPECT_EQ(classOf(picture), "Button");
     // BS_PUSHBUTTON is 0, so it can only be checked by comparing the masked field, not by testing
     // a bit.
     EXPECT_EQ(style(picture) & BS_TYPEMASK, BS_PUSHBUTTON);
@@ -155,8 +166,16 @@
         EXPECT_STREQ(text, popup.text);
         HMENU items = GetSubMenu(menu, popup.position);
         std::vector<UINT> commands;
-        for (int i = 0; i < GetMenuItemCount(items); ++i)
+        for (int i = 0; i < GetMenuItemCount(items); ++i) {
             commands.push_back(GetMenuItemID(items, i));
+            if (commands.back() != static_cast<UINT>(-1))
+                continue;
+            // A nested pop-up gives -1 just as a separator does, so the lists alone cannot tell
+            // them apart.
+            EXPECT_EQ(GetSubMenu(items, i), nullptr) << popup.text << ", item " << i;
+            EXPECT_NE(GetMenuState(items, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR, 0u)
+                << popup.text << ", item " << i;
+        }
         EXPECT_EQ(commands, popup.commands) << popup.text;
     }
     // A search by command also looks inside the pop-ups, so the bar's handle finds 32782 although
